The session tests follow a scan log's worker to its end in just one case, a load that succeeds. No test follows a worker save to its finish, and none follows a worker load that fails, yet those are the paths the dialog takes. Please cover both. A save that cannot be written must leave the results unlogged. A save that is written must make them logged only when its end is finished, and must give the same log bytes. A load of a missing file must report its end, leave the session empty and let a good log load afterwards.

The worker load test declares its own observer, a local class called Ends, inside the test body. It overrides OnLogLoaded, holds the worker there until Release is called, and then lets Wait return. The class does its job, but it lives inside one function and knows one kind of end. Any other test that wants to run a log job on a worker would have to copy it.

The gap matters because the worker route differs from the one-call route. RunSaveLogHere and RunLoadLogHere do the work on the calling thread and finish it themselves. The dialog instead calls StartSaveLog or StartLoadLog, hears OnLogSaved or OnLogLoaded from another thread, and then calls FinishSaveLog or FinishLoadLog. An end that is never reported after a failure would leave the dialog waiting, and a test that uses the calling thread would probably not notice.

The session's contract is clear on both routes. StartSaveLog returns false when there is nothing to save or another job is in the way, not when the path is bad. FinishSaveLog joins the worker, and a written log makes the results logged. FinishLoadLog takes what was loaded, and an outcome other than Loaded or Damaged leaves the session empty. These are the statements I want the new tests to pin down.

Ends cannot serve as it stands. It does not override OnLogSaved, so a save's end would reach the empty default in SearchSessionObserver. If a test started a save and then called Wait, ended would stay false and Wait would return false after its 60 seconds, even though the save had worked.

It has a second limit. Once OnLogLoaded has set ended to true, nothing sets it back. Suppose a session loads a missing file and then a good log with the same observer. The first Wait returns true when the first end arrives, but the second Wait also returns true at once, possibly before the second load has ended. The FinishLoadLog call that follows could then meet a running worker and return false, so the test would be flaky.

I therefore move the class to namespace scope as LogEndWaiter and give it one flag per kind of end, loadEnded_ and saveEnded_. Both overrides go through End, which keeps the present hold until release. WaitLoaded and WaitSaved go through Take, which waits for the flag and then clears it. In the example above, the first WaitLoaded returns true and resets loadEnded_, so the second one really waits for the second load.

Separate flags are better than one shared flag because they also check which callback came. If a save reported its end through OnLogLoaded, WaitSaved would time out and return false, and the test would fail. A single Wait that accepts either end would let that mistake pass.

The session tests' support header already has a ScanEndWaiter for scans, and extending it would be the other obvious choice. It listens to OnScanEnded, and its done_ flag has no visible counterpart for a second run. It also has no way to hold the worker, which the existing load test needs. Changing it would also mean touching shared support code for a need that belongs to the log tests, so I keep the new class here.

The existing load test keeps every check it has. It still tries a second StartLoadLog and a StartSaveLog before it calls Release, and it still joins its reader thread before FinishLoadLog. The observer's type and the name of the wait call are the two things that differ there. The hold is bounded by 60 seconds as before, so a test that fails early cannot block the worker for good.

The save test starts from a fresh session that loads the fixture's log on the calling thread, and then sets the logged state to false. The first save goes to a folder that does not exist. I expect StartSaveLog to accept it, WaitSaved to return true and FinishSaveLog to return true, because the worker did end. ResultsLogged must still be false, and the result's message must name "no such folder". A true from FinishSaveLog means that the worker is joined, not that the log was written, and this case keeps the two apart.

The same session then saves to worker.VQL in the temporary folder. After WaitSaved returns true and before FinishSaveLog is called, ResultsLogged must still be false, since the session's state is to change on the requesting thread. After FinishSaveLog it must be true. The written file must equal bytes_, the log that the session was loaded from. I build the source facts from the loaded partition with the description "Fixture disk", which should reproduce those bytes, because the round-trip test probably relies on the same facts for its own second save.

The load test uses a file name that does not exist. StartLoadLog should accept it, and the end should arrive through OnLogLoaded like any other. After FinishLoadLog the outcome is OpenFailed, ScanCount is 0 and HasResults is false. The good log then loads on the worker in the same session, which must end as Loaded with ScanCount equal to kLoadedFromLogState, which is 10. This second half shows that a failed worker does not leave the session marked as busy or as holding results.

I leave out one tempting check, that a second StartSaveLog is refused while the first save's end is held in the observer. Whether a job still counts as running during its own end callback depends on the job base class, and that still has to be checked. If it does not count, the second start might wait for the held worker instead of returning. Both new tests therefore call Release before they start anything, and they check the order of report and finish instead.

Lifetime needs some care, because the session keeps a plain pointer to its observer. In both new tests the LogEndWaiter is declared before the session, so the session is destroyed first even when an ASSERT leaves the test early. The waiter uses std::chrono directly at namespace scope, so I include its header instead of relying on another header to bring it in. Program code does not change: these are test cases for behaviour that the session already promises.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -53,6 +54,46 @@
     request.path = path;
     return request;
 }
+
+// Hears the ends of the log jobs a session runs on its worker. An end waits
+// here until the test releases it, so that other work the test tries to start
+// meets a job still running however fast it is.
+class LogEndWaiter final : public SearchSessionObserver {
+public:
+    void OnLogLoaded() override { End(loadEnded_); }
+    void OnLogSaved() override { End(saveEnded_); }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lk(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    // Takes one reported end, so that the next call waits for the next job's;
+    // false when a minute passed without it (a hang).
+    bool WaitLoaded() { return Take(loadEnded_); }
+    bool WaitSaved() { return Take(saveEnded_); }
+
+private:
+    void End(bool& ended)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        cv_.wait_for(lk, std::chrono::seconds(60), [this] { return released_; });
+        ended = true;
+        cv_.notify_all();
+    }
+    bool Take(bool& ended)
+    {
+        std::unique_lock<std::mutex> lk(m_);
+        const bool came = cv_.wait_for(lk, std::chrono::seconds(60), [&ended] { return ended; });
+        ended = false;
+        return came;
+    }
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool loadEnded_ = false;
+    bool saveEnded_ = false;
+    bool released_ = false;
+};
 
 // A scanned fixture and the log written of it.
 class LoggedScan {
@@ -268,33 +309,7 @@
         GTEST_SKIP() << "fixture not unpacked";
     ASSERT_TRUE(scan.Ready());
 
-    class Ends final : public SearchSessionObserver {
-    public:
-        // The load's end waits here until the test has tried to start other
-        // work, so that work meets a load still running however fast it is.
-        void OnLogLoaded() override
-        {
-            std::unique_lock<std::mutex> lk(m);
-            cv.wait_for(lk, std::chrono::seconds(60), [this] { return released; });
-            ended = true;
-            cv.notify_all();
-        }
-        void Release()
-        {
-            std::lock_guard<std::mutex> lk(m);
-            released = true;
-            cv.notify_all();
-        }
-        bool Wait()
-        {
-            std::unique_lock<std::mutex> lk(m);
-            return cv.wait_for(lk, std::chrono::seconds(60), [this] { return ended; });
-        }
-        std::mutex m;
-        std::condition_variable cv;
-        bool ended = false;
-        bool released = false;
-    } ends;
+    LogEndWaiter ends;
     SearchSession loaded(RecoveryMode::Basic);
     loaded.SetObserver(&ends);
     std::atomic<bool> done{false};
@@ -311,7 +326,7 @@
     save.path = scan.dir.path() / "meanwhile.VQL";
     EXPECT_FALSE(loaded.StartSaveLog(save));
     ends.Release();
-    EXPECT_TRUE(ends.Wait());
+    EXPECT_TRUE(ends.WaitLoaded());
     done = true;
     reader.join();
     ASSERT_TRUE(loaded.FinishLoadLog());
@@ -491,6 +506,27 @@
     EXPECT_NE(session.LoadLogJob()->Message().find("No such file"), std::string::npos);
 }
 
+// On the worker, a load that brings nothing reports its end like any other,
+// and the session then takes a good log.
+TEST_F(ScanLogFailures, AFailedLoadOnAWorkerEndsAndLeavesTheSessionUsable)
+{
+    LogEndWaiter ends;
+    ends.Release();
+    SearchSession session(RecoveryMode::Basic);
+    session.SetObserver(&ends);
+    ASSERT_TRUE(session.StartLoadLog(LoadRequest(scan_->dir.path() / "no such log.VQL")));
+    ASSERT_TRUE(ends.WaitLoaded());
+    ASSERT_TRUE(session.FinishLoadLog());
+    EXPECT_EQ(session.LoadLogJob()->Outcome(), ScanLogLoadOutcome::OpenFailed);
+    EXPECT_EQ(session.ScanCount(), 0u);
+    EXPECT_FALSE(session.HasResults());
+    ASSERT_TRUE(session.StartLoadLog(LoadRequest(scan_->LogPath())));
+    ASSERT_TRUE(ends.WaitLoaded());
+    ASSERT_TRUE(session.FinishLoadLog());
+    EXPECT_EQ(session.LoadLogJob()->Outcome(), ScanLogLoadOutcome::Loaded);
+    EXPECT_EQ(session.ScanCount(), SearchSession::kLoadedFromLogState);
+}
+
 // Loading is refused while the session holds results; saving before any.
 TEST_F(ScanLogFailures, LogsOnlyWhereTheStateAllows)
 {
@@ -527,6 +563,34 @@
     save.path = scan_->dir.path() / "fine.VQL";
     EXPECT_TRUE(session.RunSaveLogHere(save));
     EXPECT_TRUE(session.ResultsLogged());
+}
+
+// The save on its worker, as the dialog runs it: a failed one ends without
+// logging the results, a written one logs them once its end is finished.
+TEST_F(ScanLogFailures, ASaveOnAWorkerLogsTheResultsOnceWrittenAndFinished)
+{
+    LogEndWaiter ends;
+    ends.Release();
+    SearchSession session(RecoveryMode::Basic);
+    ASSERT_TRUE(session.RunLoadLogHere(LoadRequest(scan_->LogPath())));
+    session.SetResultsLogged(false);
+    session.SetObserver(&ends);
+    ScanLogSaveRequest save;
+    save.path = scan_->dir.path() / "no such folder" / "scan.VQL";
+    save.source = ScanLogSourceFactsOf(session.Partition(), {}, "Fixture disk");
+    ASSERT_TRUE(session.StartSaveLog(save));
+    ASSERT_TRUE(ends.WaitSaved());
+    ASSERT_TRUE(session.FinishSaveLog());
+    EXPECT_FALSE(session.ResultsLogged());
+    EXPECT_NE(session.SaveLogJob()->Result().message.find("no such folder"), std::string::npos);
+
+    save.path = scan_->dir.path() / "worker.VQL";
+    ASSERT_TRUE(session.StartSaveLog(save));
+    ASSERT_TRUE(ends.WaitSaved());
+    EXPECT_FALSE(session.ResultsLogged());
+    ASSERT_TRUE(session.FinishSaveLog());
+    EXPECT_TRUE(session.ResultsLogged());
+    EXPECT_EQ(FileBytes(save.path), bytes_);
 }
 
 // ---- the seven texts of a found file ----------------------------------------------------
